The hazard paint on the shaft's pillars is laid out afresh for each band, so its stripes are not tied to one position in the picture and can jump where two bands meet at y = 7168. The back wall and the pillars can also paint outside the band they are given, and a grime streak can run past the back wall's right edge. Wanted: hazard stripes that carry on unbroken from band to band, and back wall, bricks and pillars that stay inside their own strip of the band. The tiles are stacked, so any break shows.

The factory picture is drawn in bands, and the comment at the top of the anonymous namespace promises that a pattern carries on unbroken into the next band. The hazard paint in Pillars does not keep that promise. It computes y0 as the larger of band.top and hazardTop, then passes y0 and band.bottom - y0 to HazardStripes. The rectangle that the stripes fill therefore has a different corner and a different height in each band.

The numbers show it. hazardTop is PictureY(5.6), which is 7132. For the band from 6144 to 7168, HazardStripes gets y = 7132 and a height of 36. For the band from 7168 to 8192 it gets y = 7168 and a height of 1024. HazardStripes takes no phase argument, only a rectangle and a stripe width of 9, so it probably lays its stripes out from that rectangle. Whether the two parts line up at y = 7168 then depends on whether 36 px, or the difference in height, happens to fit the stripe period.

The remedy is to describe the same rectangle every time: from hazardTop down to kHeight, which is 1060 px high, whatever the band. Both bands then ask for identical stripes and each keeps its own share of them. This works whether HazardStripes measures from the top of its rectangle or from the bottom. I could instead round y0 down to a multiple of the period, but that would need the slant and period of the stripes, which belong to HazardStripes, and it would still leave the height varying.

Asking for the full rectangle means that something has to cut it to the band. Bricks already has the right pattern: cairo_save, a rectangle over its strip of the band, cairo_clip, and later cairo_restore. I move the rectangle and the clip into a small helper in the anonymous namespace, and BackWall and Pillars use it too. The save and restore stay with the callers, because a clip can only shrink and each pillar needs to start from the unclipped state.

BackWall has a related weakness. For a band starting at 1024, first is 2, so the first row of panels starts at y = 640 and an opaque panel is filled well above the band. The loop also runs until y reaches band.bottom + kPanelH, so for a band ending at 2048 it draws a row at y = 2176. On a surface that holds just the one band this is harmless, since cairo discards it. On a surface that holds several bands, it would cover finished parts of the neighbour. FactoryScene.h says that each piece draws only what falls inside the band, so the clip makes the code match its stated contract.

The same clip settles the grime streaks. A streak starts at left + 10 plus up to right - left - 20, and is up to 24 px wide. With left at 176 and right at 524, a hash of 1 in both places would put it from 514 to 538, which is 14 px past the wall. I have not worked out whether any of the fourteen fixed indices comes that close, and the pillar probably covers the spot afterwards. Clipping is better than changing the formula, because every streak keeps its place, width and strength.

For the base coats, the clip already has the shape of the rectangle that was being filled, so cairo_paint replaces the separate rectangle and fill, as Bricks does with its mortar. In Pillars the clip covers the full kPillarWidth, including the ink rim, and stays in force for the steel gradient, the hazard paint and the rivets. A rivet that crosses a band edge is then cut there, and the neighbouring band should supply the rest.

There is one edge case in the condition around the hazard paint. Touches allows 4 px of slack, so a band ending at 7130 passes the test although the paint starts at 7132. At present the height becomes -2, and cairo_rectangle would then cover two rows below the band. With the fixed rectangle the height is always 1060 and the clip leaves nothing of it. The test can stay as a cheap way to skip bands far above the paint.

Some small things follow. std::max disappears with y0, and I believe it is the only reason for including algorithm, so that include goes as well. The comment about where the paint starts would become false and needs new wording, as does the opening comment, which should now mention the clip and the stripes. The signatures stay as they are, so FactoryBackground.cpp keeps calling BackWall, Bricks and Pillars in the same way.

A useful test would render the pillars from 6144 to 8192 once as a single band and once as two bands split at 7168, then compare the pixels on both sides of the split. A second one would fill a tall surface with a marker colour, call BackWall for the band from 1024 to 2048, and check that rows above 1024 and below 2048, and columns from 524 on, still hold the marker. Stripe positions on the pillars may differ from today's, which is intended.

@@ -1,6 +1,5 @@
 // The shaft's walls: calm steel panels behind the falling vehicles, warm brick at the sides,
 // riveted pillars between them, and the light of the hour over all of it.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,9 +12,10 @@
 
 namespace {
 
-// Paints the shaft's walls for one band and then tints them. BackWall, Bricks and Pillars fill the
-// band from top to bottom but count their rows, seams and rivets from the whole picture's top, so
-// a pattern carries on unbroken into the next band. Variation comes from Hash over fixed indices,
+// Paints the shaft's walls for one band and then tints them. BackWall, Bricks and Pillars clip to
+// their own strip of the band, but place their rows, seams, rivets and hazard stripes by the whole
+// picture, so a pattern carries on unbroken into the next band and nothing spills over a
+// neighbouring one. Variation comes from Hash over fixed indices,
 // not from a random generator, for the same reason. Dusk multiplies what is already on the
 // surface, so it has to run after the walls it should tint.
 constexpr double kPi = std::numbers::pi;
@@ -41,18 +41,28 @@
 constexpr Colour kBrick = Colour::Hex(0xB4654C);
 constexpr Colour kMortar = Colour::Hex(0x6E4A4A);
 
+// Limits drawing to the strip from x0 to x1 inside the band. The caller saves the state before and
+// restores it afterwards, which lifts the clip again.
+void ClipToStrip(cairo_t* cr, double x0, double x1, const Band& band) {
+    cairo_rectangle(cr, x0, band.top, x1 - x0, band.bottom - band.top);
+    cairo_clip(cr);
+}
+
 }  // namespace
 
 void BackWall(cairo_t* cr, const Band& band) {
     const double left = kBrickLeftEnd + kPillarWidth, right = kBrickRightStart - kPillarWidth;
-    cairo_rectangle(cr, left, band.top, right - left, band.bottom - band.top);
+    // Whole panels are drawn below, even where they reach out of the band, so the clip has to be
+    // in place first.
+    cairo_save(cr);
+    ClipToStrip(cr, left, right, band);
     SetColour(cr, kPanel);
-    cairo_fill(cr);
+    cairo_paint(cr);
     // Three columns of panels, each a touch lighter at its top, seams and rivet rows.
     const double columnW = (right - left) / 3;
     // floor rounds down for negative values too, where a plain cast would round towards zero. Band
-    // top 1024 gives 3 - 1 = 2, so the first panel starts at y = 640; the gradient spans the whole
-    // panel, so its shading matches across bands.
+    // top 1024 gives 3 - 1 = 2, so the first panel starts at y = 640, and the clip hides what lies
+    // above the band. The gradient spans the whole panel, so its shading matches across bands.
     const int first = static_cast<int>(std::floor((band.top - kPanelOffset) / kPanelH)) - 1;
     for (int row = first; row * kPanelH + kPanelOffset < band.bottom + kPanelH; ++row) {
         const double y = row * kPanelH + kPanelOffset;
@@ -91,9 +101,11 @@
         const double x = left + 10 + Hash(i, 7) * (right - left - 20);
         const double width = 6 + Hash(i, 9) * 18;
         cairo_rectangle(cr, x, band.top, width, band.bottom - band.top);
+        // A wide streak placed far right could pass the wall's edge; the clip cuts it there.
         SetColour(cr, palette::kInk.WithAlpha(0.025 + 0.03 * Hash(i, 11)));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 void Bricks(cairo_t* cr, const Band& band) {
@@ -104,8 +116,7 @@
         // Clips only shrink, so the restore is needed before the right wall: its clip inside the
         // left one would be empty.
         cairo_save(cr);
-        cairo_rectangle(cr, x0, band.top, x1 - x0, band.bottom - band.top);
-        cairo_clip(cr);
+        ClipToStrip(cr, x0, x1, band);
         SetColour(cr, kMortar);
         cairo_paint(cr);
         for (int row = first; row <= last; ++row) {
@@ -147,20 +158,23 @@
     const Ramp& steel = palette::kSteel;
     const double hazardTop = PictureY(5.6);
     for (double x : {kBrickLeftEnd, kBrickRightStart - kPillarWidth}) {
-        cairo_rectangle(cr, x, band.top, kPillarWidth, band.bottom - band.top);
+        // One clip per pillar, lifted again at the end of the loop body.
+        cairo_save(cr);
+        ClipToStrip(cr, x, x + kPillarWidth, band);
         SetColour(cr, palette::kInk);
-        cairo_fill(cr);
+        cairo_paint(cr);
         cairo_rectangle(cr, x + 3, band.top, kPillarWidth - 6, band.bottom - band.top);
         FillWith(cr, HorizontalGradient(x, x + kPillarWidth,
                                         {{0, steel.light}, {0.35, steel.base}, {1, steel.dark}}));
         // Hazard paint on the pillars around the press and the crusher.
         if (band.Touches(hazardTop, kHeight)) {
-            // Paint starts at y = 7132 or at the band's top, whichever is lower in the picture:
-            // the band from 6144 to 7168 gets its last 36 px striped, the next one its full
-            // height.
-            const double y0 = std::max(band.top, hazardTop);
-            HazardStripes(cr, x + 3, y0, kPillarWidth - 6, band.bottom - y0, 9);
-            cairo_rectangle(cr, x + 3, y0, kPillarWidth - 6, band.bottom - y0);
+            // Every band asks for the same rectangle, from y = 7132 down to the floor, so the
+            // stripes lie in the same place each time and meet where two bands do. The clip keeps
+            // the band's share: the last 36 px of the band from 6144 to 7168, and the full height
+            // of the next one.
+            const double hazardH = kHeight - hazardTop;
+            HazardStripes(cr, x + 3, hazardTop, kPillarWidth - 6, hazardH, 9);
+            cairo_rectangle(cr, x + 3, hazardTop, kPillarWidth - 6, hazardH);
             FillWith(cr, HorizontalGradient(x, x + kPillarWidth,
                                             {{0, palette::kWhite.WithAlpha(0.25)},
                                              {0.4, palette::kWhite.WithAlpha(0)},
@@ -180,6 +194,7 @@
                 cairo_fill(cr);
             }
         }
+        cairo_restore(cr);
     }
 }
 
